The processor keeps an activity feed, a fixed-size ring that carries records from the audio thread to an open editor. The processor frame tests do not check this feed, so a mistake in its order, its capacity or its lost-record count would pass unnoticed and show up only as wrong or missing editor feedback. Please cover the feed here: its starting state, reading order across the end of the ring, behaviour when full, records that arrive during a read, discarding what waits, and silence while no editor is open. The existing checks must stay as they are.

The summary at the top of this test file lists what it covers. It names parametersDirty and linearDirty, then the silent blocks and the lazily built update check. The activity feed is absent from that list, although it is a public part of the same processor. The nearest existing check is the one that expects editorOpen to start as false, which says nothing about the ring that the flag guards.

From the processor's declaration I know that the ring has 512 slots, that one slot always stays free, and that a record arriving at a full ring is lost and counted. I also know that readActivityEvents takes the ready count once, hands the records over in ring order and calls finishedRead after the last one. These are precise promises, and each of them is easy to break with an off-by-one or a reordered call.

The starting state belongs next to the editorOpen check in StartsWithTheDocumentedSharedSettings. There I expect activityFifo to have activityCapacity slots in total, to have nothing ready, and droppedActivityEvents to be 0. Under the present lines, a processor that started with a leftover record or a nonzero count would pass that test. With the new expectations it fails right beside the flag it belongs to.

The main question is how to recognise a record once it has been read. The obvious way is to fill its fields with distinct values and compare them afterwards. I prefer not to tie this test to the record's layout, which is likely to grow with the editor. The handler receives a reference into activityEvents, so the distance from the start of that array gives the slot number, and a list of slot numbers is enough to prove the order.

That leads to three small helpers. writeActivity queues blank records one at a time, as the audio thread does. readActivitySlots runs a full read and returns the slot numbers in the order the handler saw them. ringSlots computes the expected numbers from a first slot and a count, wrapping at activityCapacity. The limit of this approach is that the tests pin where records are read from and how many there are, but not that the field values are copied correctly.

For the order, a single write and read from slot 0 would miss the interesting case, because the second half of the read is used only after a wrap. So I write 300 records and read them, which gives slots 0 to 299, and then I write 300 more. The second read must give slots 300 to 511 followed by 0 to 87. If the two halves were swapped, the count would still be 300, but the comparison with ringSlots(300, 300) would fail.

For the full ring, the input is 511 records followed by 3 more. After the first 511, everything waits and the lost count is 0. After the next 3, the ready count is still 511 and the lost count is 3. The read then returns slots 0 to 510, which shows that the ring keeps the older records and refuses the new ones. One further record goes into slot 511 and is accepted, while the count stays at 3, so reading frees space without erasing the history of losses.

The read also promises to release its records together at the end. To pin that, the handler itself looks at the ready count and writes one more record on each call, standing in for an audio thread that keeps running. With 200 records waiting, the count must be 200 on the first call, 201 on the second and so on. If the read released each record as it went, the count would stay at 200 and the check would fail on the second call.

The same case shows that a read does not chase new arrivals. The handler must run exactly 200 times, and the 200 records written meanwhile must still wait afterwards. I first move the ring on by 400 records, so the 200 waiting ones cover slots 400 to 511 and 0 to 87, and the new arrivals start at slot 88. At most 400 records wait at once, which is below the limit of 511, so the lost count must stay 0.

Discarding matters because an editor clears old records before it opens. I check it on an empty ring, where it must do nothing, and on a ring that has been overfilled with 512 writes. After the discard, nothing is ready and a read hands over nothing. Four new records must then all fit and all be read, which would fail if the discard hid the old records without freeing their slots.

I leave two details of the discard open on purpose. It could rewind the ring to slot 0 or move the read position up to the write position, and both satisfy the callers, so the test checks only the number of records read afterwards. I have also found no stated rule on whether a discard clears the lost count. The test therefore takes the count after the discard and requires only that the four new writes leave it unchanged.

Each of the four feed tests sets editorOpen to true before it writes. The feed is meant to be written only while an editor is open, and that check may sit in writeActivityEvent or in its callers. Setting the flag makes the tests valid in either case, and it matches how the program uses the feed.

The opposite case fits into AHundredBlocksAreSilent, which already runs a hundred blocks for each clock source. No editor is open there, so every block must also leave the ready count at 0, and after the loop the lost count must be 0 too. I assert inside the loop so that a failure names the block, in the same way as the neighbouring audio and MIDI assertions, which stay as they are. I do not run blocks with the flag set, because what a block should report then is a different question from how the ring behaves.

These tests run on one thread, so they cannot prove the memory ordering between the audio thread and the editor. That part rests on juce::AbstractFifo, and a timing-dependent stress test would suit this file badly. What the tests do fix is the bookkeeping around the ring, which is the part the processor owns. The only further additions are the standard vector header for the slot lists and a mention of the feed in the summary comment.

@@ -2,9 +2,9 @@
  * Checks the processor's fixed answers to a host: its name, MIDI flags, single program, bus layout
  * and bus rule, the plug-in and standalone roles chosen by the clock source, and the shared
  * settings it starts with. It also checks which parameter changes raise parametersDirty and
- * linearDirty, that output blocks stay silent and empty, and that the update check is built
- * lazily. Each test owns a TemporaryHome, so files the processor writes land under its data
- * folder.
+ * linearDirty, that output blocks stay silent and empty, how the activity feed to the editor
+ * orders, loses and forgets its records, and that the update check is built lazily. Each test owns
+ * a TemporaryHome, so files the processor writes land under its data folder.
  */
 #include "plugin/ListenedParameters.h"
 #include "plugin/PluginProcessor.h"
@@ -13,6 +13,8 @@
 #include "tools/offline/OfflineRenderer.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using mivo::offline::ClockSource;
 
@@ -25,6 +27,33 @@
     juce::AudioProcessor::BusesLayout layout;
     layout.outputBuses.add(output);
     return layout;
+}
+
+void writeActivity(KorvelZQRMivoProcessor& processor, int count)
+{
+    // Queues blank records one at a time, as the audio thread does.
+    for (int i = 0; i < count; ++i)
+        processor.writeActivityEvent(ActivityEvent{});
+}
+
+std::vector<int> readActivitySlots(KorvelZQRMivoProcessor& processor)
+{
+    // Reads everything that waits and returns the ring slot of each record, in reading order. The
+    // slot tells the records apart without depending on their fields.
+    std::vector<int> slots;
+    processor.readActivityEvents(
+        [&](const ActivityEvent& event)
+        { slots.push_back(static_cast<int>(&event - processor.activityEvents.data())); });
+    return slots;
+}
+
+std::vector<int> ringSlots(int first, int count)
+{
+    // Lists count slots from first on, going back to slot 0 at the end of the ring.
+    std::vector<int> slots;
+    for (int i = 0; i < count; ++i)
+        slots.push_back((first + i) % KorvelZQRMivoProcessor::activityCapacity);
+    return slots;
 }
 
 class ProcessorFrame : public testing::Test
@@ -113,6 +142,10 @@
     EXPECT_EQ(processor.editorWidth.load(), 0);
     EXPECT_EQ(processor.editorHeight.load(), 0);
     EXPECT_FALSE(processor.editorOpen.load());
+    // The activity feed starts empty, with nothing lost.
+    EXPECT_EQ(processor.activityFifo.getTotalSize(), KorvelZQRMivoProcessor::activityCapacity);
+    EXPECT_EQ(processor.activityFifo.getNumReady(), 0);
+    EXPECT_EQ(processor.droppedActivityEvents.load(), 0);
     EXPECT_FALSE(processor.flushRequested.load());
     EXPECT_FALSE(processor.parametersDirty.load());
     EXPECT_TRUE(processor.linearDirty.load());
@@ -165,6 +198,46 @@
     EXPECT_FALSE(processor.linearDirty.load());
 }
 
+TEST_F(ProcessorFrame, ActivityIsReadInRingOrder)
+{
+    KorvelZQRMivoProcessor processor;
+    // The feed is written only while an editor is open.
+    processor.editorOpen.store(true);
+    EXPECT_TRUE(readActivitySlots(processor).empty());
+
+    writeActivity(processor, 300);
+    EXPECT_EQ(processor.activityFifo.getNumReady(), 300);
+    EXPECT_EQ(readActivitySlots(processor), ringSlots(0, 300));
+    EXPECT_EQ(processor.activityFifo.getNumReady(), 0);
+
+    // The next 300 records take slots 300 to 511 and go on with slots 0 to 87.
+    writeActivity(processor, 300);
+    EXPECT_EQ(readActivitySlots(processor), ringSlots(300, 300));
+    EXPECT_EQ(processor.activityFifo.getNumReady(), 0);
+    EXPECT_EQ(processor.droppedActivityEvents.load(), 0);
+}
+
+TEST_F(ProcessorFrame, AFullActivityRingLosesAndCountsNewRecords)
+{
+    KorvelZQRMivoProcessor processor;
+    processor.editorOpen.store(true);
+    // One slot always stays free.
+    constexpr int mostWaiting = KorvelZQRMivoProcessor::activityCapacity - 1;
+    writeActivity(processor, mostWaiting);
+    EXPECT_EQ(processor.activityFifo.getNumReady(), mostWaiting);
+    EXPECT_EQ(processor.droppedActivityEvents.load(), 0);
+
+    writeActivity(processor, 3);
+    EXPECT_EQ(processor.activityFifo.getNumReady(), mostWaiting);
+    EXPECT_EQ(processor.droppedActivityEvents.load(), 3);
+
+    // Reading makes room again; the count keeps what was lost before.
+    EXPECT_EQ(readActivitySlots(processor), ringSlots(0, mostWaiting));
+    writeActivity(processor, 1);
+    EXPECT_EQ(readActivitySlots(processor), ringSlots(mostWaiting, 1));
+    EXPECT_EQ(processor.droppedActivityEvents.load(), 3);
+}
+
 TEST_F(ProcessorFrame, AHundredBlocksAreSilent)
 {
     for (auto source : {ClockSource::host, ClockSource::internal})
@@ -192,10 +265,61 @@
 
             ASSERT_EQ(audio.getMagnitude(0, 512), 0.0f) << "block " << block;
             ASSERT_TRUE(midi.isEmpty()) << "block " << block;
+            // No editor is open, so the block must not queue activity for one.
+            ASSERT_EQ(processor->activityFifo.getNumReady(), 0) << "block " << block;
         }
+        EXPECT_EQ(processor->droppedActivityEvents.load(), 0);
         // Detach the play head before it goes out of scope at the end of the loop body.
         processor->setPlayHead(nullptr);
     }
+}
+
+TEST_F(ProcessorFrame, ActivityWrittenDuringAReadWaitsForTheNextOne)
+{
+    KorvelZQRMivoProcessor processor;
+    processor.editorOpen.store(true);
+    // Move the ring on, so that the 200 waiting records cover slots 400 to 511 and 0 to 87.
+    writeActivity(processor, 400);
+    EXPECT_EQ(readActivitySlots(processor), ringSlots(0, 400));
+    writeActivity(processor, 200);
+
+    int handled = 0;
+    processor.readActivityEvents(
+        [&](const ActivityEvent&)
+        {
+            // No record is marked read before the last one was handled, so the count only grows
+            // by the records written here.
+            EXPECT_EQ(processor.activityFifo.getNumReady(), 200 + handled);
+            writeActivity(processor, 1);
+            ++handled;
+        });
+    EXPECT_EQ(handled, 200);
+    EXPECT_EQ(processor.activityFifo.getNumReady(), 200);
+    EXPECT_EQ(readActivitySlots(processor), ringSlots(88, 200));
+    EXPECT_EQ(processor.droppedActivityEvents.load(), 0);
+}
+
+TEST_F(ProcessorFrame, DiscardingActivityForgetsWhatWaitsAndMakesRoom)
+{
+    KorvelZQRMivoProcessor processor;
+    processor.editorOpen.store(true);
+    // Discarding an empty feed leaves it empty.
+    processor.discardWaitingActivity();
+    EXPECT_EQ(processor.activityFifo.getNumReady(), 0);
+
+    // One record more than fits: the ring is full when it is discarded.
+    writeActivity(processor, KorvelZQRMivoProcessor::activityCapacity);
+    EXPECT_EQ(processor.activityFifo.getNumReady(), KorvelZQRMivoProcessor::activityCapacity - 1);
+    processor.discardWaitingActivity();
+    EXPECT_EQ(processor.activityFifo.getNumReady(), 0);
+    EXPECT_TRUE(readActivitySlots(processor).empty());
+
+    // New records fit again, and none of them is lost.
+    const int lostBefore = processor.droppedActivityEvents.load();
+    writeActivity(processor, 4);
+    EXPECT_EQ(processor.activityFifo.getNumReady(), 4);
+    EXPECT_EQ(readActivitySlots(processor).size(), 4u);
+    EXPECT_EQ(processor.droppedActivityEvents.load(), lostBefore);
 }
 
 TEST_F(ProcessorFrame, UpdateCheckIsBuiltOnceOnFirstUse)
